The result screen tapper sends its tap once a button has waited long enough, even when the touch cannot work. With touch delivery switched off, the tap reaches nobody, yet it is reported and counted, and the same screen is reported again later. With a finger already down, the tap can collide with that finger's touch. In both cases the report and the tap should wait, and go out in the first frame where a tap is possible. If pressing the button switches delivery off, the tapper's touch must not be left down. Otherwise timing, reports and counts stay as they are.

At present, Update decides to tap from the button alone. Once m_frames reaches kReactionFrames, it calls m_report, hands a Began and an Ended touch to the TouchDispatcher, increments m_taps and calls Reset. It does not ask whether the dispatcher is in a state to take the touch, although the dispatcher can answer that: isDispatchEvents tells whether delivery is on, and activeTouchCount tells how many touches are down.

The first gap is delivery being off. Take a button that is found in every frame while delivery is off for frames 1 to 40, with kReactionFrames at 30. Under the present lines, frame 30 reports the screen, sends a touch that no delegate gets, and sets m_taps to 1. The wait then starts over, so the button is really tapped on frame 60, with a second report and m_taps at 2. A transcript built from those reports shows two taps where the button received one. Under the new lines, m_frames reaches 30 on frame 30 and stays there, because CanTap returns false. On frame 41 CanTap returns true, so there is one report, one tap, and m_taps is 1.

The second gap is a touch that is already down. The tap always uses touch id 0, and a host probably gives its first finger the same id. The dispatcher keeps its active touches and its claims by id, so a Began for id 0 can clash with the existing touch, and the Ended that follows can end a touch that a person is still holding. I considered giving the tap a different id, but the dispatcher does not say which ids are in use, so any fixed number is only a guess. Waiting until activeTouchCount is 0 avoids the question.

I also considered calling Reset whenever a tap is impossible, so that the full reaction time runs again afterwards. That would change more than is needed, because a brief touch elsewhere during the wait would push the tap back by up to 30 frames. The button has been on show for all that time, so only the tap itself has to be held. I therefore keep counting and stop m_frames at kReactionFrames, so that it does not grow for as long as the wait lasts. When a tap is possible throughout, it still goes out on the thirtieth frame, as before.

The check has to come before m_report, not just before the touches. A report describes the tap that follows it, so reporting early and tapping later would either repeat the report or let its label texts go stale. With the check placed first, the labels are read in the same frame as the tap.

Waiting for activeTouchCount to be 0 brings a new danger: a touch that the tapper itself leaves behind would block every later tap. This can happen if a handler of the press switches delivery off, because the Ended touch is then not delivered and probably stays in the dispatcher's list. For that reason Tap looks at activeTouchCount after the lift and calls cancelAllTouches if anything remains. CanTap has just found no touch down, so what remains should be the tapper's own touch. I put the press, the lift and this clean-up into one helper because they belong together. The button is still retained across them, and such a tap still counts in m_taps.

One cost remains. If a host starts a touch and never ends it, the tapper waits for as long as that touch is down. I accept that, because the alternative is to interfere with a touch that the tapper does not own.

Tests should pin down the frame 40 and 41 case, with one report and Taps() at 1. They should also hold a touch down past frame 30, check that nothing is reported, then lift it and expect the tap in the next Update. A third test should use a kTouchDown handler that calls setDispatchEvents(false) and expect activeTouchCount to be 0 afterwards. The plain case, with the tap on frame 30, should be checked as well.

@@ -78,6 +78,32 @@
     return 0;
 }
 
+// The id of the tap's touch.
+constexpr int kTouchId = 0;
+
+// Whether the dispatcher can take a tap now. With the delivery off the tap would reach no button; with a
+// finger down it could run into that finger's touch, which may have the same id.
+bool CanTap() {
+    const engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
+    return touches.isDispatchEvents() && touches.activeTouchCount() == 0;
+}
+
+// Presses and lifts at the button's centre; only when CanTap(). A handler of the press may switch the
+// delivery off, and the lift is then lost: a touch still down afterwards is this tap's own, and it is
+// cancelled, or no later tap would be possible.
+void Tap(engine::ControlButton* button) {
+    button->retain();
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 design =
+        button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    const engine::Vec2 window = engine::Director::getInstance().convertToUI(design);
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
+    touches.handleTouches(engine::TouchPhase::Began, {engine::TouchPoint{kTouchId, window}});
+    touches.handleTouches(engine::TouchPhase::Ended, {engine::TouchPoint{kTouchId, window}});
+    if (touches.activeTouchCount() != 0) touches.cancelAllTouches();
+    button->release();
+}
+
 }  // namespace
 
 ResultScreenTapper::~ResultScreenTapper() {
@@ -115,7 +141,9 @@
         engine::safeAssign(m_waiting, found.button);
         m_frames = 0;
     }
-    if (++m_frames < kReactionFrames) return;
+    // The count stops at the reaction time; from then on the button waits only until a tap is possible.
+    if (m_frames < kReactionFrames) ++m_frames;
+    if (m_frames < kReactionFrames || !CanTap()) return;
 
     if (m_report) {
         std::vector<std::pair<std::string, std::string>> labels;
@@ -126,16 +154,7 @@
         }
         m_report(KindOf(found.node), found.member, labels);
     }
-    engine::ControlButton* button = found.button;
-    button->retain();
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 design =
-        button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-    const engine::Vec2 window = engine::Director::getInstance().convertToUI(design);
-    engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
-    touches.handleTouches(engine::TouchPhase::Began, {engine::TouchPoint{0, window}});
-    touches.handleTouches(engine::TouchPhase::Ended, {engine::TouchPoint{0, window}});
-    button->release();
+    Tap(found.button);
     ++m_taps;
     Reset();
 }
